The header of the identification form tests says that values reach the stored file when a sheet closes, but the checks for this are thin. The stored street type and state that the lists lack are checked only in memory. A cleared rectifier box is not followed through a reopening, and a reopened representative sheet is checked for one CPF. Text fields, masked fields and lists should be tested with the value still being entered when the user opens another sheet. The tests should confirm what the sheet shows when it comes back. Losing such input would be silent.

The identification tests drive real forms, and the comment at the top promises that values reach the stored file when the sheet closes. That promise matters to the user, because nothing announces a value dropped between the control and the file. I want the checks to follow a value the whole way: from the control to the content, then to the file, and back to the control when the sheet is opened again.

The clearest gap is in the case about lists that lack the stored value. It closes the sheet and then compares `c.TipoLogradouro()` with "VIELA ANTIGA" and `c.UF()` with "ZZ". Here `c` is the content held by the open statement, so both comparisons look at memory. If saving dropped either value, they would still pass. Reading the same two properties through `armazenado` closes that gap, because that helper obtains the statement again from its file.

The rectifier case has a similar weakness at its end. Clearing `chkIn_Retificador` leaves an empty `NumeroReciboRetificador` in the content and hides `fraRetificador`, and the case stops there. The file written earlier still holds the old receipt number at that moment. The interesting question is whether the empty value replaces it when the sheet is left, so I open sheet "02", read the file, and return to "01" to see the box still cleared.

For the representative sheet, the check after reopening covers `tdbmCPF[0]` alone. By then the name has been deleted and the second CPF has been refused. A form that brought back the deleted name would pass today, so I also expect `txtNomePJ` and `tdbmCPF[1]` to be empty. In addition I expect the first CPF in the file as well as on the form.

These extensions are still tied to particular stories, so I also want a table of fields across the three sheets. Each case opens the sheet, types into one field, and opens another sheet without pressing Tab or Enter. That is the harder route: the shell commits the pending field when the sheet closes, and no ordinary departure to another control has done the work beforehand. Testing only after Tab would let a fault in that commit go unnoticed.

The table needs separate typed and stored values because the receipt number differs between the two. The user types the number with its check digits, as `CalculaDVRecibo("2009123456")` returns it, while the content keeps "2009123456". So the file is compared with the ten digits and the reopened field with the full typed text. For the other fields both values are the same; the postal code, for example, is "12245000" in each place.

Before typing, each case checks that the file does not already contain the expected value. Without that guard, a statement that happened to start with the value would make the case pass without proving anything. I prefer this to demanding an empty field, since emptiness is an assumption about a new statement that the case does not need. `armazenado` may also answer "(sem arquivo)", which is correctly different from every expected value.

After the loop, all the stored values are read once more. Each case closes and reopens sheets that already hold earlier values, so a form that wrote an empty control over a stored value would show up here. Resetting the program for every field would hide that interaction and cost a start-up per row. The table therefore runs in one statement, and the order of the rows is part of the test.

The CPF deserves some care with messages. Leaving a changed representative CPF tells the user about the change, so I cannot expect the message box to have stayed empty. What I can say is that no typed value was refused, and refusals use `Botao::cCRITICO`. The loop over `caixa.exibidas` rejects that style alone and prints the text if it finds one.

Lists get a case of their own, because they are chosen rather than typed. For `cboTipoLogradouro`, `cboUF` and `cboUFCxPostal`, I give the list the focus, select the entry at index 1, and open sheet "03" while it is still focused. When sheet "02" returns, all three must show the texts remembered at selection time. Remembering the displayed text avoids tying the test to the order or wording of the reference tables.

A street type may be displayed differently from the way it is stored, so the displayed text cannot be the expected file value. For street type and state I require a non-empty content value and then the same value in the file. The post-office box state is compared on the reopened form only. That still proves that its choice was committed, since the reopened form is filled from the content and not from the old control.

Two small helpers keep the table readable. `mostrado` returns `valor()` for a `CampoMascara` and the plain text for another `QLineEdit`; a masked field's displayed text would include its mask, so the masked type has to be tried first. `marcarRetificador` ticks the rectifier box when the form is `frmFicha01` and the box is clear. The click test already does exactly that inline, so it now calls the helper, and its behaviour is unchanged.

Take the state "ZZ" as an example. Under the present lines, a save that lost it would leave `c.UF()` at "ZZ" and the test would succeed. Under the new lines, `armazenado` would return something else and the test would fail. With the program behaving as its interface describes, both reads give "ZZ". For the receipt, the file goes from "2009123456" to an empty text once the cleared sheet is left.

I considered closing and reopening the whole statement in every case, but `armazenado` already reads the file independently, and changing sheets is what a user does constantly. I also leave out a half-typed masked field at closing, because that concerns refusal and not preservation. The header comment gains the reopening, since it now describes something the file tests throughout. No production code needs to change; the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The identification forms in the running program (offscreen): each sheet opens from a built
 // statement through the dispatcher, fields are typed and left, refusals keep the focus, values
-// reach the content only when changed and the stored file when the sheet closes, the recovery
-// button runs its command after its handler, and an image of every form is saved.
+// reach the content only when changed and the stored file when the sheet closes, and are shown
+// again when it reopens, the recovery button runs its command after its handler, and an image of
+// every form is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,20 @@
     QTest::keyClicks(campo, texto);
 }
 
+// What a field of the form shows: a masked field's value without its mask, another's text.
+std::string mostrado(const FormularioFichaQt& f, const char* campo) {
+    const QString nome = QString::fromUtf8(campo);
+    if (auto* mascara = f.findChild<CampoMascara*>(nome)) return std::string(mascara->valor());
+    if (auto* texto = f.findChild<QLineEdit*>(nome)) return texto->text().toStdString();
+    return "(sem campo)";
+}
+
+// On sheet "01", ticks the rectifier box, which shows the receipt number; nothing on the others.
+void marcarRetificador(FormularioFichaQt& f) {
+    auto* f01 = qobject_cast<frmFicha01*>(&f);
+    if (f01 && !f01->chkIn_Retificador->isChecked()) QTest::mouseClick(f01->chkIn_Retificador, Qt::LeftButton);
+}
+
 std::string ultimaMensagem(const CaixaMensagemRoteiro& caixa) {
     return caixa.exibidas.empty() ? std::string() : caixa.exibidas.back().texto;
 }
@@ -166,6 +181,15 @@
         QTest::mouseClick(f->chkIn_Retificador, Qt::LeftButton);
         EXPECT_EQ(vuz.DemonstrativoAberto()->Tipo(), "0");
         EXPECT_EQ(conteudo<E_FichaDadosIniciais>("01").NumeroReciboRetificador(), "");
+        EXPECT_FALSE(f->fraRetificador->isVisible());
+
+        // The number leaves the stored file too, and the box comes back cleared.
+        vuz.abrirFicha("02");
+        EXPECT_EQ(armazenado<E_FichaDadosIniciais>("01", &E_FichaDadosIniciais::NumeroReciboRetificador), "");
+        vuz.abrirFicha("01");
+        f = formulario<frmFicha01>(j);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->chkIn_Retificador->isChecked());
         EXPECT_FALSE(f->fraRetificador->isVisible());
     });
 }
@@ -287,8 +311,7 @@
             if (vuz.NumeroFichaAtiva() != c.ficha) vuz.abrirFicha(c.ficha);
             auto* f = formulario<FormularioFichaQt>(j);
             ASSERT_NE(f, nullptr);
-            if (auto* f01 = qobject_cast<frmFicha01*>(f); f01 && !f01->chkIn_Retificador->isChecked())
-                QTest::mouseClick(f01->chkIn_Retificador, Qt::LeftButton);
+            marcarRetificador(*f);
             auto* campo = f->findChild<CampoMascara*>(QString::fromUtf8(c.campo));
             ASSERT_NE(campo, nullptr);
             ASSERT_TRUE(campo->isVisible() && campo->isEnabled());
@@ -358,6 +381,9 @@
         vuz.fecharFichaAtiva();
         EXPECT_EQ(c.TipoLogradouro(), "VIELA ANTIGA");
         EXPECT_EQ(c.UF(), "ZZ");
+        // In the file the closing wrote as well, not only in the open statement.
+        EXPECT_EQ(armazenado<E_FichaDadosCadastrais>("02", &E_FichaDadosCadastrais::TipoLogradouro), "VIELA ANTIGA");
+        EXPECT_EQ(armazenado<E_FichaDadosCadastrais>("02", &E_FichaDadosCadastrais::UF), "ZZ");
     });
 }
 
@@ -425,10 +451,108 @@
         f = formulario<FrmFicha03>(j);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->tdbmCPF[0]->valor(), "11144477735");
+        EXPECT_EQ(armazenado<E_FichaDadosRepresResp>("03", &E_FichaDadosRepresResp::CPFRepresentante), "11144477735");
+        // Neither the refused CPF nor the cleared name comes back.
+        EXPECT_EQ(f->tdbmCPF[1]->valor(), "");
+        EXPECT_EQ(f->campo("txtNomePJ")->text(), QString());
         digitar(f->campo("txtEmailResp"), QStringLiteral("contato@exemplo.com.br"));
         vuz.abrirFicha("01");
         EXPECT_EQ(armazenado<E_FichaDadosRepresResp>("03", &E_FichaDadosRepresResp::CorrreioEletronicoResponsavel),
                   "contato@exemplo.com.br");
+    });
+}
+
+// A value still being typed when another sheet is opened reaches the stored file, and its sheet
+// shows it again when it comes back; the fields filled after it leave it as it was.
+TEST(FichasIdentificacaoUi, CampoEmDigitacaoVoltaAoReabrirAFicha) {
+    executar([](mdiVUZ& j, CaixaMensagemRoteiro& caixa) {
+        VUZ& vuz = *VUZ::Atual();
+        using Iniciais = E_FichaDadosIniciais;
+        using Cadastrais = E_FichaDadosCadastrais;
+        using RepresResp = E_FichaDadosRepresResp;
+        struct Caso {
+            const char* ficha;
+            const char* campo;
+            std::string digitado;  // and shown again
+            std::string gravado;   // the receipt number is stored without its check digits
+            std::function<std::string()> arquivo;
+        };
+        const Caso casos[] = {
+            {"01", "TDBMNumeroRecibo", S_Demonstrativo::CalculaDVRecibo("2009123456"), "2009123456",
+             [] { return armazenado<Iniciais>("01", &Iniciais::NumeroReciboRetificador); }},
+            {"02", "txtNome", "Empresa de Teste", "Empresa de Teste",
+             [] { return armazenado<Cadastrais>("02", &Cadastrais::NomeEmpresarial); }},
+            {"02", "tdbmNaturezaJuridica", "2062", "2062",
+             [] { return armazenado<Cadastrais>("02", &Cadastrais::NaturezaJuridica); }},
+            {"02", "TDBMCEP", "12245000", "12245000",
+             [] { return armazenado<Cadastrais>("02", &Cadastrais::CEP); }},
+            {"02", "txtDDDTel", "61", "61",
+             [] { return armazenado<Cadastrais>("02", &Cadastrais::DDDTelefone); }},
+            {"03", "txtNomePJ", "Nome do Representante", "Nome do Representante",
+             [] { return armazenado<RepresResp>("03", &RepresResp::NomeRepresentante); }},
+            {"03", "tdbmCPF0", "11144477735", "11144477735",
+             [] { return armazenado<RepresResp>("03", &RepresResp::CPFRepresentante); }},
+            {"03", "txtCRCResp", "SP-123", "SP-123",
+             [] { return armazenado<RepresResp>("03", &RepresResp::CRCResponsavel); }},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.ficha) + " " + c.campo);
+            if (vuz.NumeroFichaAtiva() != c.ficha) vuz.abrirFicha(c.ficha);
+            auto* f = formulario<FormularioFichaQt>(j);
+            ASSERT_NE(f, nullptr);
+            QApplication::processEvents();
+            marcarRetificador(*f);
+            auto* campo = f->findChild<QWidget*>(QString::fromUtf8(c.campo));
+            ASSERT_NE(campo, nullptr);
+            EXPECT_NE(c.arquivo(), c.gravado);
+            digitar(campo, QString::fromStdString(c.digitado));
+            // No Tab, no Enter: the closing of the sheet commits the field.
+            vuz.abrirFicha(std::string(c.ficha) == "01" ? "02" : "01");
+            EXPECT_EQ(c.arquivo(), c.gravado);
+            vuz.abrirFicha(c.ficha);
+            f = formulario<FormularioFichaQt>(j);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(mostrado(*f, c.campo), c.digitado);
+        }
+        for (const auto& c : casos) EXPECT_EQ(c.arquivo(), c.gravado) << c.campo;
+        // The change of the CPF is told, but no value was refused.
+        for (const auto& m : caixa.exibidas) EXPECT_NE(m.estilo, Botao::cCRITICO) << m.texto;
+    });
+}
+
+// The same for the lists of the registration data, each left with the focus after the choice.
+TEST(FichasIdentificacaoUi, ListaEscolhidaVoltaAoReabrirAFicha) {
+    executar([](mdiVUZ& j, CaixaMensagemRoteiro&) {
+        VUZ& vuz = *VUZ::Atual();
+        QComboBox* FrmFicha02::*const listas[] = {&FrmFicha02::cboTipoLogradouro, &FrmFicha02::cboUF,
+                                                  &FrmFicha02::cboUFCxPostal};
+        QStringList escolhidos;
+        for (auto lista : listas) {
+            vuz.abrirFicha("02");
+            auto* f = formulario<FrmFicha02>(j);
+            ASSERT_NE(f, nullptr);
+            QApplication::processEvents();
+            QComboBox* combo = f->*lista;
+            ASSERT_GT(combo->count(), 1);
+            combo->setFocus();
+            combo->setCurrentIndex(1);
+            escolhidos << combo->currentText();
+            vuz.abrirFicha("03");
+        }
+        const auto& c = conteudo<E_FichaDadosCadastrais>("02");
+        EXPECT_NE(c.TipoLogradouro(), "");
+        EXPECT_NE(c.UF(), "");
+        EXPECT_EQ(armazenado<E_FichaDadosCadastrais>("02", &E_FichaDadosCadastrais::TipoLogradouro), c.TipoLogradouro());
+        EXPECT_EQ(armazenado<E_FichaDadosCadastrais>("02", &E_FichaDadosCadastrais::UF), c.UF());
+
+        vuz.abrirFicha("02");
+        auto* f = formulario<FrmFicha02>(j);
+        ASSERT_NE(f, nullptr);
+        int i = 0;
+        for (auto lista : listas) {
+            EXPECT_EQ((f->*lista)->currentText(), escolhidos.at(i)) << i;
+            ++i;
+        }
     });
 }
 
